The system timer clock cannot keep an interval longer than about 24.8 days, although a timer accepts any unsigned number of milliseconds, up to about 49.7 days. A longer interval is silently shortened, so the handler runs too early. Timers on the system clock should honour the whole range, apart from a millisecond lost to rounding. Shorter intervals must tick exactly as they do today.

Schedule passes intervalMs straight to SetTimer, and Proc calls Tick for every WM_TIMER whose id is still in m_timers. The parameter is a 32-bit unsigned value, but SetTimer accepts at most USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms. The platform documents that a larger elapse time is replaced by that maximum, and the call still succeeds. The error branch therefore never sees the problem, and the owner's handler just runs early. Timer::SetInterval takes any unsigned value, and ManualTimerClock keeps the interval as unsigned with a 64-bit due time, so the limit probably belongs to the system clock alone.

The largest unsigned value is 4294967295, and half of it, rounded down, is exactly 2147483647. Two equal window periods therefore cover every interval that SetTimer cannot take. I let the window timer run at half the interval and have Proc call Tick on every second message. The alternative is to run one maximum-length period and then re-arm with the remainder. That needs a SetTimer call inside Proc for each part, and a failure there has no caller to receive the EOSError. With equal halves, the periodic window timer keeps running by itself, and SetTimer is still called only in Schedule. Throwing for long intervals would be simpler, but it would reject values that the timer accepts today.

The count has to live next to the timer pointer, so the values of m_timers become a small Entry with the timer, the number of parts and the parts elapsed so far. The map is still keyed by id, so erasing an entry by id works as before and drops the count with it. Schedule writes a fresh Entry on every call, not just for a new id, because a restart must begin a full interval again and may also change the number of parts.

Take 3000000000 ms, about 34.7 days. Today SetTimer reduces it to 2147483647 ms, and the handler runs after about 24.9 days. With two parts the window period is 1500000000 ms: the first message only raises elapsed to 1, and the second one ticks at the full interval. For 1000 ms, parts is 1, SetTimer still gets 1000, and every message ticks. The value 2147483647 itself also stays at one part. An odd long interval loses 1 ms in the division, which is insignificant over such a span.

The order in Proc matters, because the handler may cancel or restart its timer or pump messages. I reset elapsed and copy the timer pointer before calling Tick, so nothing reads the entry afterwards. A test cannot wait for weeks, but it can send WM_TIMER with the timer's id to the clock's window. It should pin down that a long interval ticks on the second message and not the first, that a restart after one message needs two more, and that an interval of 2147483647 ticks on every message.

@@ -30,9 +30,13 @@
             // Ids count up from 1, since 0 marks a fresh map slot, and are not reused, so a late
             // message of a cancelled timer can't reach another one.
             id = ++m_next_id;
-            m_timers[id] = &timer;
         }
-        if (!SetTimer(window, id, intervalMs, nullptr)) {
+        // SetTimer cuts anything above USER_TIMER_MAXIMUM down to it, which is half the range of
+        // intervalMs: a longer interval runs as two equal window periods, and Proc ticks at the end
+        // of the second (an odd one is 1 ms short). A restart counts its parts afresh.
+        const unsigned parts = intervalMs > USER_TIMER_MAXIMUM ? 2 : 1;
+        m_timers[id] = Entry{&timer, parts, 0};
+        if (!SetTimer(window, id, intervalMs / parts, nullptr)) {
             // id is a reference into m_ids, so the m_timers entry has to go first.
             m_timers.erase(id);
             m_ids.erase(&timer);
@@ -77,11 +81,17 @@
                 // KillTimer leaves WM_TIMER messages that are already queued, so an id can still
                 // arrive after its Cancel; it finds no entry and is dropped.
                 if (it != self->m_timers.end()) {
+                    Entry& entry = it->second;
+                    if (++entry.elapsed < entry.parts)
+                        return 0; // a long interval is not over yet
+                    // Before the handler, which may pump messages or restart the timer.
+                    entry.elapsed = 0;
+                    Timer* timer = entry.timer;
                     // The handler is code of the timer's owner: a form released from it waits.
-                    Control::ComponentCode code(it->second);
-                    // The handler may cancel or restart its timer, which erases this entry, so the
-                    // iterator is not used after the call.
-                    it->second->Tick(); // never throws
+                    Control::ComponentCode code(timer);
+                    // The handler may cancel or restart its timer, which erases this entry, so
+                    // neither the iterator nor the entry is used after the call.
+                    timer->Tick(); // never throws
                 }
             }
             return 0;
@@ -91,7 +101,14 @@
 
     HWND m_window = nullptr;
     UINT_PTR m_next_id = 0;
-    std::unordered_map<UINT_PTR, Timer*> m_timers;
+    // A scheduled timer, with the window periods that make up its interval and how many of them
+    // have passed since its last tick.
+    struct Entry {
+        Timer* timer = nullptr;
+        unsigned parts = 1;
+        unsigned elapsed = 0;
+    };
+    std::unordered_map<UINT_PTR, Entry> m_timers;
     std::unordered_map<Timer*, UINT_PTR> m_ids;
 };
 
